When a transfer is opened, the code that builds the request header list spells out the same libcurl list append four times, twice behind near-identical checks for a header the caller already set. Make it shorter and easier to extend, sending exactly the same headers in the same order.

The header list is built by four statements of the form `t->hdrs = curl_slist_append(t->hdrs, ...)`. The list is named twice in each one, and forgetting the assignment in a future fifth statement would be easy to miss in review. The first statement also needs parentheses and a trailing `.c_str()` around a conditional expression, which hides the choice that the comment above it explains, namely "Name;" for an empty value. The `Accept` and `Content-Type` statements differ only in the name, which each of them writes twice.

I give `Impl` a small member that appends one line to `hdrs`, since `Impl` already owns that pointer. Passing a temporary string to it is safe because `curl_slist_append` copies the text. The two conditional statements become a loop over the two names. `Expect` stays outside the loop because it is appended without asking whether the caller set it, and folding it in would change the list handed to libcurl for a caller that did. I also considered a member taking a name and a value, but "Name:", "Name;" and "Name: value" mean different things to libcurl, so a member that takes the finished line keeps that choice next to its comment.

Take a request whose headers are `Content-Type: application/json` and `X-Empty` with an empty value. The present lines produce "Content-Type: application/json", "X-Empty;", "Expect:" and "Accept:", in that order. The new lines produce the same four entries, because the loop skips `Content-Type` and appends "Accept:". With no caller headers at all, both give "Expect:", "Accept:", "Content-Type:".

The member assigns the result of `curl_slist_append` exactly as the statements do now, so a failed allocation is treated as before. A test against a local server should pin down that an empty value still arrives as a header with nothing after the colon, and that `Accept` and `Content-Type` arrive when the caller sets them and are absent otherwise.

@@ -73,6 +73,12 @@
     easy = nullptr;
     multi = nullptr;
     hdrs = nullptr;
+  }
+
+  // Appends one line to the request's header list. libcurl copies the text, so a temporary is
+  // fine here; only the list itself has to outlive the exchange.
+  void add_header_line(const std::string& line) {
+    hdrs = curl_slist_append(hdrs, line.c_str());
   }
 
   static size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -176,10 +182,12 @@
   // libcurl takes "Name:" as a request to drop the header, so an empty value is written "Name;",
   // which sends the header with nothing after the colon.
   for (const auto& [k, v] : req.headers.entries())
-    t->hdrs = curl_slist_append(t->hdrs, (v.empty() ? k + ";" : k + ": " + v).c_str());
-  t->hdrs = curl_slist_append(t->hdrs, "Expect:");
-  if (!req.headers.has("Accept")) t->hdrs = curl_slist_append(t->hdrs, "Accept:");
-  if (!req.headers.has("Content-Type")) t->hdrs = curl_slist_append(t->hdrs, "Content-Type:");
+    t->add_header_line(v.empty() ? k + ";" : k + ": " + v);
+  // These are headers libcurl would otherwise add by itself; the two in the loop are left alone
+  // when the caller set them.
+  t->add_header_line("Expect:");
+  for (const char* name : {"Accept", "Content-Type"})
+    if (!req.headers.has(name)) t->add_header_line(std::string(name) + ":");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->hdrs);
 
   t->waker->multi = t->multi;
